When an odd-file end-to-end case fails, its message often does not say why. A FIFO or folder that cannot be put in place gives only "false", and a log line that never comes is not quoted. A failed start, watch or stop does not tell whether the program is still running or what it wrote to standard error. We want those failures to give the system's reason, the missing text, the program's state and output, and what is at the file's path. These waits are long, so one failed run should be enough for a diagnosis. What the cases check must stay the same.

These cases replace a file that the program reads with a FIFO or a folder, then wait for lines in the program's log. When a wait fails, the message is `run.Log()` and nothing else, and several assertions have no message at all: both `PutOddFile` calls in the parameterised case, the one in the start case, `run.WaitWatching()`, `run.Running()` and the two checks of the file type at the end. A default log wait lasts up to `kEventWaitMs`, which is 120000 ms, so repeating a failed run just to learn more is expensive. The failure itself should carry the facts.

The first gap is in setting up the odd file. `PutOddFile` returns a `bool`, and the system's reason remains in `errno`, which nobody reads. Just before the first call, the case removes the existing file and puts the error into a variable named `ignored`. If that removal fails for `Q584Nodes.hex`, `mkfifo` then finds a regular file there and returns an error. Under the present lines the message says only that `PutOddFile(path.string(), c.kind)` is false. With the new helper `Put` it reads "could not put a FIFO at", then the path, then "(a regular file is there): File exists". That points straight at the failed removal.

The second gap is in the waits for a log line. In `run.WaitLog(line)`, googletest prints the expression and not the value of `line`, so the reader has to rebuild the expected text from the path and the case's `says` member and compare it with the log by eye. A small difference in wording is easy to miss that way. `Logged` does the same wait through `WaitLog` with the same default count and time limit, and on failure it begins with "not in the log:" followed by the text itself.

The third gap is the state of the program. A log that stops early looks the same whether the program crashed or is held in an `open` on the FIFO, and that second fault is exactly the one these cases exist to catch. The harness already offers `Running()`, and it offers `Output()`, which reads the file that receives both standard output and standard error. A sanitizer report or an abort message would probably be in that output and not in the log. `State` puts the two together with the log and with what is at the path.

The failure of `run.Stop()` shows the benefit best. It returns false both when the program does not end in time and when it ends with a status other than 0. Today both give the same log dump. With the new message, a program held by the FIFO gives "The program is running", while one that ended with status 1 gives "The program is not running", followed by whatever it wrote. The exact status is not available from `ProgramRun`, so the message does not claim to know it.

I considered a `SCOPED_TRACE` at the top of each case instead. Its text is built when the trace is set, so it could hold the expected line but not the program's state at the moment of failure. Changing `PutOddFile` or `WaitLog` themselves would reach further than these cases, because both live in common headers that other tests probably share. Small functions in this file's unnamed namespace, two of them returning `::testing::AssertionResult`, keep the assertions short and leave the harness alone.

Some details need care. `Put` copies the text of `errno` immediately after the failed call, before `KindAt` does a file system query of its own that could overwrite it. `KindAt` uses `symlink_status` with an `error_code`, so it neither follows a link nor throws while a message is being built. `Running()` may reap a child that has ended, but `Child` keeps the status, so a later `Stop()` still sees it; the case already calls `Running()` before `Stop()` anyway. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra reading of files for them.

The type checks at the end compare `fs::file_type` values, which googletest can only print as raw values. I add `KindAt(path)` to both, so a FIFO replaced by a regular file is reported as "a regular file". The count checks of the expected line also quote that line now, because a count of 2 means little without knowing what was counted. The check of "link up" already prints the simulator's own output, which is the right evidence for it, so it stays as it is.

No condition, limit or order of steps changes: the same texts are awaited, the same counts are expected, and the same odd files are put at the same paths. The existing cases are therefore the test of this work, and they should pass exactly when they pass today. The new messages can be checked by temporarily misspelling an expected line, or by leaving a file at the path before `Put`, and reading what is printed.

@@ -3,6 +3,9 @@
 // logged once and left as it is; the program goes on and stops by the stop
 // event.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/common/OddFiles.h"
 #include "tests/common/ProgramRun.h"
@@ -23,6 +26,41 @@
 
 void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
 
+// What is at the path now, for the message of a failed check.
+const char* KindAt(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// PutOddFile, with the system's reason when it could not.
+::testing::AssertionResult Put(const fs::path& path, TOddFile kind) {
+  const std::string at = path.string();
+  if (PutOddFile(at, kind)) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "could not put " << OddFileName(kind) << " at " << at << " ("
+                                       << KindAt(path) << " is there): " << reason;
+}
+
+// The run as a failed check finds it: a program held by the odd file still
+// runs, one that crashed does not and may have said why on standard error.
+std::string State(ProgramRun& run, const fs::path& path) {
+  std::string text = run.Running() ? "The program is running" : "The program is not running";
+  text += "; at " + path.string() + " there is " + KindAt(path) + ".\n";
+  return text + "Its output:\n" + run.Output() + "\nIts log:\n" + run.Log();
+}
+
+// Waits for the text in the log; when it does not come, names it.
+::testing::AssertionResult Logged(ProgramRun& run, const fs::path& path, const std::string& what) {
+  if (run.WaitLog(what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << what << "\n" << State(run, path);
+}
+
 class OddFileE2E : public ::testing::TestWithParam<OddFileCase> {};
 
 TEST_P(OddFileE2E, IsLoggedOnceAndTheProgramGoesOnAndStops) {
@@ -36,27 +74,28 @@
   if (!c.whileRunning) {
     std::error_code ignored;
     fs::remove(path, ignored);
-    ASSERT_TRUE(PutOddFile(path.string(), c.kind));
+    ASSERT_TRUE(Put(path, c.kind));
   }
   run.Start();
-  ASSERT_TRUE(run.WaitLog("Plugin <Q584_SoftSwitch> loaded...")) << run.Log();
+  ASSERT_TRUE(Logged(run, path, "Plugin <Q584_SoftSwitch> loaded..."));
   if (c.whileRunning) {
-    ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
-    ASSERT_TRUE(run.WaitWatching());
+    ASSERT_TRUE(Logged(run, path, "Connected to Hardware controller #1: <"));
+    ASSERT_TRUE(run.WaitWatching()) << "no watch of the settings folder. " << State(run, path);
     const fs::path aside = run.SimFolder() / "odd";
-    ASSERT_TRUE(PutOddFile(aside.string(), c.kind));
+    ASSERT_TRUE(Put(aside, c.kind));
     fs::rename(aside, path);
   }
   const std::string line = path.string() + c.says;
-  ASSERT_TRUE(run.WaitLog(line)) << run.Log();
-  EXPECT_TRUE(run.Running());
-  ASSERT_TRUE(run.Stop()) << run.Log();
+  ASSERT_TRUE(Logged(run, path, line));
+  EXPECT_TRUE(run.Running()) << State(run, path);
+  ASSERT_TRUE(run.Stop()) << "no end with status 0 after the stop event. " << State(run, path);
   const std::string log = run.Log();
-  EXPECT_EQ(CountOf(log, line), 1u) << log;
+  EXPECT_EQ(CountOf(log, line), 1u) << "the line: " << line << "\n" << log;
   EXPECT_EQ(CountOf(log, "Stop service..OK"), 1u) << log;
   // The link of the settings read at the start stayed.
   EXPECT_EQ(CountOf(sim.Output(), "link up"), 1u) << sim.Output();
-  EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::regular);
+  EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::regular)
+      << "at " << path.string() << " there is " << KindAt(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +115,15 @@
 TEST(OddFileE2E, ProgramSettingsFifoAtTheStartGivesTheDefaults) {
   ProgramRun run;
   const fs::path path = run.IniFile();
-  ASSERT_TRUE(PutOddFile(path.string(), TOddFile::Fifo));
+  ASSERT_TRUE(Put(path, TOddFile::Fifo));
   run.Start();
   const std::string line = "Settings file <" + path.string() + "> is a FIFO, not a regular file: the defaults apply";
-  ASSERT_TRUE(run.WaitLog(line)) << run.Log();
-  ASSERT_TRUE(run.WaitLog("Plugin <Q584_SoftSwitch> loaded...")) << run.Log();
-  ASSERT_TRUE(run.Stop()) << run.Log();
-  EXPECT_EQ(CountOf(run.Log(), line), 1u) << run.Log();
-  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+  ASSERT_TRUE(Logged(run, path, line));
+  ASSERT_TRUE(Logged(run, path, "Plugin <Q584_SoftSwitch> loaded..."));
+  ASSERT_TRUE(run.Stop()) << "no end with status 0 after the stop event. " << State(run, path);
+  EXPECT_EQ(CountOf(run.Log(), line), 1u) << "the line: " << line << "\n" << run.Log();
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo)
+      << "at " << path.string() << " there is " << KindAt(path);
 }
 
 }  // namespace
